The gzip tests write every compressed traffic file with zlib's default settings, so they never choose which kind of deflate block the reader meets. A file packed by another program may hold stored or fixed-Huffman blocks instead. The tests should load the same document from stored, fixed and dynamic blocks, and confirm that each file really begins with the intended kind, so that a reader failing on one is noticed.

`WriteGz` opens the file with `gzopen(host.c_str(), "ab")`, and neither overload lets a test say more than the name and the text. That mode string leaves level and strategy at zlib's defaults. For a sizeable repetitive document the defaults give dynamic Huffman blocks, while very short texts probably end up in fixed ones. No test states which kind it gets, and stored blocks are not asked for anywhere through this helper. `LoadGzFile` is documented as reading gzip-compressed traffic files without restricting how they are packed, so all three kinds belong to its job.

I give both overloads a trailing `deflate` argument, empty by default, which is put after `"ab"` in the mode string. zlib already reads a digit there as the level and `F` as the fixed-code strategy, so I need no `deflateInit2` code and no hand-built byte arrays. Passing the whole mode would also work, but then a test could drop the `a` by accident, and the helper relies on appending to write several members. With the empty default, existing calls still open the file with `"ab"` and write what they write today.

The new test builds one list of 8000 small elements and packs it three times. The document is 86897 bytes long. This matters for the stored case, because a stored block has a 16-bit length and holds at most 65535 bytes, so the reader has to cross at least one boundary between stored blocks. Under the present helper this document is only ever opened with `"ab"`, and its first block is dynamic, type 2. With `"0"` the mode becomes `"ab0"` and the first block is type 0. With `"F"` it becomes `"abF"` and the first block is type 1.

Loading alone would not show that the setting took effect, since a mode letter that is ignored still produces a valid file. The test therefore looks at the byte after the 10-byte gzip header, which is the header size zlib writes when no name or extra field is set. Bit 0 of that byte marks the last block, and the next two bits are the type, so `(packed[10] >> 1) & 3` has to equal the expected number. This check covers the first block only, which is enough to prove that the option reached zlib.

After the load, the test walks the children of the root and compares each text with its running number, then checks that the count is 8000. A lost, doubled or garbled piece at a block boundary shows up as a wrong number at a definite place, which says more than a bare success result. I use `ASSERT_EQ` inside the walk, so that one slip does not print thousands of follow-up failures. The reader itself needs no change, provided that it inflates all three kinds as its description implies.

@@ -436,14 +436,17 @@
 class XmlGzTest : public XmlTest {
 protected:
     // Compresses each part as a gzip member of its own into the device
-    // root; answers the file's device path.
-    std::string WriteGz(const std::string& name, const std::vector<std::string>& members) {
+    // root; answers the file's device path. deflate holds the level and
+    // strategy characters of a gzopen mode; empty takes zlib's defaults.
+    std::string WriteGz(const std::string& name, const std::vector<std::string>& members,
+                        const std::string& deflate = "") {
         // The append mode below adds each text as a further gzip member, so an older file of that
         // name has to go first.
         const std::string host = (root_ / name).string();
         std::remove(host.c_str());
+        const std::string mode = "ab" + deflate;
         for (const std::string& text : members) {
-            gzFile f = gzopen(host.c_str(), "ab");
+            gzFile f = gzopen(host.c_str(), mode.c_str());
             EXPECT_NE(f, nullptr);
             if (!f) break;
             EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
@@ -451,8 +454,8 @@
         }
         return "\\" + name;
     }
-    std::string WriteGz(const std::string& name, const std::string& text) {
-        return WriteGz(name, std::vector<std::string>{text});
+    std::string WriteGz(const std::string& name, const std::string& text, const std::string& deflate = "") {
+        return WriteGz(name, std::vector<std::string>{text}, deflate);
     }
     std::vector<uint8_t> Bytes(const std::string& name) { return test::ReadFileBytes(root_ / name); }
 };
@@ -503,6 +506,37 @@
         ++n;
     }
     EXPECT_EQ(n, 3000);
+}
+
+// Which kinds of deflate block a file holds is up to the program that
+// packed it: stored, fixed codes or dynamic codes.
+TEST_F(XmlGzTest, EveryBlockTypeInflates) {
+    // A stored block holds at most 65535 bytes, so this text needs more than one of them.
+    std::string doc = "<l>";
+    for (int i = 0; i < 8000; ++i) doc += "<a>" + std::to_string(i) + "</a>";
+    doc += "</l>";
+    ASSERT_GT(doc.size(), 65535u);
+    const struct {
+        const char* deflate;
+        int blockType;
+    } rows[] = {{"0", 0}, {"F", 1}, {"", 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.blockType);
+        const std::string path = WriteGz("blocks.xml.gz", doc, r.deflate);
+        const std::vector<uint8_t> packed = Bytes("blocks.xml.gz");
+        ASSERT_GT(packed.size(), 10u);
+        // The first block follows the 10 header bytes: bit 0 marks the last block, the next two
+        // bits are the type.
+        ASSERT_EQ((packed[10] >> 1) & 3, r.blockType);
+        XmlTree tree;
+        ASSERT_TRUE(tree.LoadGzFile(path));
+        int n = 0;
+        for (const XmlNode* e = tree.root()->firstChild; e; e = e->next) {
+            ASSERT_EQ(e->text.value_or(""), std::to_string(n));
+            ++n;
+        }
+        EXPECT_EQ(n, 8000);
+    }
 }
 
 // Names, values, texts and end tags hold at most 127 bytes; a longer
